A callback may pause another source, change the events it watches, or run the loop again from inside. The turn that called it carries on with what it collected earlier. A source that was just paused is still called, one already served by the nested run is called again for the same readiness, and a repeating timer the nested run already fired fires again before its next time.

Before each later callback, the turn should take account of these changes, so that handlers are not called for readiness or due times already dealt with, or for events no longer watched.

A turn works from snapshots. DispatchSources receives the `fds` that poll filled in and walks through them, and FireTimers walks through a list of timers that were due when it was built. Between two entries, arbitrary user code runs. The lookups by id already handle an entry that has been removed, and the `busy` and `firing` flags handle one whose callback is still on the stack. Neither check notices an entry that is still present and idle, but whose state has moved on since the snapshot.

For sources there are two such cases. The first is SetFdEvents: if source A's callback sets source B's events to 0 and B was ready in the same poll, B is still called, because `ready` is computed from `revents` alone. The same happens with a narrower mask. If B was polled for both directions, both were ready, and A reduces B to `kWritable`, B now receives 3, which is `kReadable | kWritable`. The second case is a nested run. Suppose A and B each watch a pipe holding one byte, and A's callback calls RunOnce. The nested turn serves B, which reads its byte. `busy` is false again when the outer turn reaches B, so B is called with `kReadable` on an empty pipe, and a blocking read there would hang.

Nested runs are a supported use, since modal dialogs turn the loop from inside callbacks, and HttpStream changes its sources' events through SetFdEvents. So neither case is exotic, and the loop itself is the right place to handle them. A handler cannot easily tell that the readiness it was given is stale.

For the pause and the narrower mask, the source's current `events` are already at hand, so I skip the entry when they are 0 and otherwise mask `ready` with `events | kFdError`. Errors stay in the mask because poll reports them without being asked. In the example above B then receives 2 instead of 3, and if nothing is left after masking, B is not called. Bits that were newly requested during the turn are not invented; the next poll reports them.

For the nested run I count source callbacks in `serves` and store the count in the source as `lastServe`. DispatchSources remembers the counter on entry as `atPoll`, and any source whose `lastServe` is larger has been served since. In the pipe example `atPoll` is 0 in a fresh loop, A gets 1 and B gets 2 in the nested turn, so the outer turn skips B. Each source appears once in a batch, so a turn never mistakes its own calls for nested ones. The alternative is to poll each remaining descriptor again before its callback, but that costs a system call per ready source. Nothing is lost by skipping, because poll is level-triggered: if B still has data, the next turn that polls it reports it again.

The timer case shows up in the arithmetic. Take the values in the existing comment: due at 10, interval 2, now 15. If an earlier timer's callback runs a nested turn, that turn fires this timer and moves it to 16. The outer loop still finds it, `firing` is false, and `missed` becomes floor(-0.5), which is -1, so the callback runs a second time although the timer is not due until 16. Reading `now` before the branch and skipping when `fireTime` is greater than `now` stops this. I compare with the clock rather than with the time saved in `due`, so a timer that has become due again, or whose time was shifted but is still due, fires in this turn.

A skip can only follow an earlier callback in the same turn, because something has to change the events, serve the source or move the timer or its clock. The turn has therefore already handled something, and I expect RunOnce's result to stay the same. What a caller can notice is fewer callbacks, or fewer bits in `ready`.

Tests should use two pipes and cover a pause, a narrower mask and a nested RunOnce that drains the second pipe, then write another byte and check that a later turn delivers it. For timers, a ManualClock at 15 with a one-shot timer due at 9 that runs a nested turn, and the repeating timer due at 10, should give exactly one call of the repeating timer, and another once the clock reaches 16.

@@ -36,9 +36,13 @@
         Modes modes;
         std::shared_ptr<FdProc> proc;
         bool busy = false;
+        std::uint64_t lastServe = 0; // State::serves at the latest callback, 0 before the first
     };
 
     const Clock* clock = &Steady();
+    // Counts the source callbacks of all turns, nested ones included, so that a turn can tell
+    // which sources were served after its own poll.
+    std::uint64_t serves = 0;
     // Timers and sources draw from the same counter, so an id is not shared between them; 0 is
     // what a refused Add call returns.
     std::uint64_t nextId = 1;
@@ -78,12 +82,18 @@
     }
 
     void DispatchSources(const std::vector<pollfd>& fds, const std::vector<SourceId>& ids, bool& handled) {
+        // No callback runs between poll and here, so a source with a later lastServe was served
+        // by a nested run and its revents below are out of date.
+        const std::uint64_t atPoll = serves;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
             auto it = sources.find(ids[i]);
             if (it == sources.end() || it->second.busy)
                 continue; // removed, or being served further up the stack
+            // Nothing is lost by skipping: poll reports what is still ready again next time.
+            if (it->second.events == 0 || it->second.lastServe > atPoll)
+                continue; // paused by an earlier callback, or served by a nested run
             unsigned ready = 0;
             if ((fds[i].revents & POLLIN) != 0)
                 ready |= kReadable;
@@ -91,10 +101,16 @@
                 ready |= kWritable;
             if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
                 ready |= kFdError;
+            // An earlier callback may have changed the events since poll; errors are always
+            // reported.
+            ready &= it->second.events | kFdError;
+            if (ready == 0)
+                continue;
             // The local copy keeps the function alive if the callback removes its own source. The
             // iterator may be dead by then, so the entry is looked up afresh afterwards.
             std::shared_ptr<FdProc> proc = it->second.proc;
             it->second.busy = true;
+            it->second.lastServe = ++serves;
             (*proc)(fds[i].fd, ready);
             handled = true;
             auto again = sources.find(ids[i]);
@@ -117,9 +133,13 @@
             if (it == timers.end() || it->second.firing)
                 continue; // removed by an earlier callback
             Timer& timer = it->second;
+            // A nested run in an earlier callback may have fired a repeating timer already and
+            // moved it to its next time. One that is due again by now still fires.
+            const double now = NowOn(timer.base);
+            if (timer.fireTime > now)
+                continue;
             std::shared_ptr<TimerProc> proc = timer.proc;
             if (timer.interval > 0.0) {
-                const double now = NowOn(timer.base);
                 // Late periods are skipped, not made up: due at 10 with interval 2 and now 15,
                 // missed is 2 and the next time is 16, still on the original grid.
                 const double missed = std::floor((now - timer.fireTime) / timer.interval);
@@ -218,7 +238,9 @@
     auto it = mState->sources.find(id);
     if (it == mState->sources.end())
         return false;
-    // Events of 0 pause the source: it stays registered but is left out of poll and HasWork.
+    // Events of 0 pause the source: it stays registered but is left out of poll and HasWork. A
+    // turn under way heeds the change too: DispatchSources drops readiness no longer asked for,
+    // while newly asked-for events wait for the next poll.
     it->second.events = events & (kReadable | kWritable);
     return true;
 }
